The slot calculation benchmarks measure the acquisition spectrum and the Standard2 distortion chain at a single acquisition length, 65 536 samples. A user may choose a shorter or longer acquisition, and the results say nothing about how the cost of a flush grows with the length or where throughput starts to fall.

Please also measure both chains at 4096, 16 384, 65 536 and 262 144 samples, with the same watched slots and an items-per-second figure based on the actual length. The two existing benchmarks must keep their names, length and signal, because the numpy comparison is made against them.

Both benchmarks go through SlotCalcBench_Run, and the acquisition length reaches that path only through the constant KSlotCalcBench_Samples. The constant sets the loop bound in SlotCalcBench_Signal, both length arguments of _tReferenceBuffers::Create2 and the factor in SetItemsProcessed. The result is one point per chain, at 65 536 samples. From one point I cannot tell a cost that grows in proportion to the length from one that grows faster.

The length matters here because it decides how much memory a flush touches. An acquisition buffer of 4096 doubles takes 32 KiB, one of 65 536 doubles takes 512 KiB, and one of 262 144 doubles takes 2 MiB. The spectrum benchmark watches six outputs on top of that buffer. The work probably moves from one cache level to the next somewhere in this range, and a change that speeds up one length can slow down another.

The length therefore has to become a parameter of the signal generator, the channel class and the run function. The simplest alternative is to change KSlotCalcBench_Samples and rebuild for each length, but that gives separate runs that are awkward to compare, and it shifts the point that the numpy script is compared with. Another option is to attach a range to the existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_SlotCalc_AcquisitionSpectrum turns into BM_SlotCalc_AcquisitionSpectrum/65536, and a script that looks up the plain name no longer finds it.

So I keep BM_SlotCalc_AcquisitionSpectrum and BM_SlotCalc_DistortionStandard2 registered exactly as they are, without arguments, and pass them KSlotCalcBench_Samples explicitly. The sweeps get their own functions. I name these BM_SlotLength_AcquisitionSpectrum and BM_SlotLength_DistortionStandard2, without the BM_SlotCalc prefix, because time_slotcalc.py probably selects its benchmarks by name and might stumble over entries that it has no numpy counterpart for. How the script filters still has to be checked, but the separate prefix is the cautious choice either way.

For the lengths I use RangeMultiplier(4) with Range(4096, 262144). Both bounds are powers of four, so the library generates exactly 4096, 16 384, 65 536 and 262 144. I include 65 536 on purpose, since it gives a point that should agree with the fixed benchmark of the same chain, within noise. All four are also powers of two, and the reference buffers choose the smallest power of two that holds the acquisition as the size of the acquisition FFT. Zero padding of that FFT therefore does not blur the comparison between lengths.

Each sweep must watch the same slots as its fixed counterpart, otherwise the 65 536 points do not correspond. At present the kinds are written as a braced list inside each benchmark function, and a second copy could drift apart from the first. I move them into two constexpr arrays, KSlotCalcBench_SpectrumKinds and KSlotCalcBench_DistortionKinds, and each array serves both benchmarks of its chain. The constructor and SlotCalcBench_Run then take a std::span<const _tSlotKind>, to which such an array converts implicitly. A std::initializer_list parameter does not accept an array, so that include gives way to <span>. The headers already use std::span, so this asks nothing new of the compiler.

The items count is the easiest part to get wrong. With the present factor, 1000 iterations always report 65 536 000 items. If a channel of 4096 samples kept that factor, its throughput would come out 16 times too high, and at 262 144 samples it would be four times too low. With ASamples as the factor, 1000 iterations at 4096 samples report 4 096 000 items, and the fixed benchmarks still report 65 536 000. Items per second is then the figure to compare across lengths: a flat value means cost in proportion to the length, and a falling value means that the cost grows faster.

I considered adding the library's complexity fit with SetComplexityN and Complexity. The fit reduces four points to one coefficient, which hides the very step I want to see when a buffer outgrows a cache. It also adds summary entries to the output that are not ordinary runs. The four rows with their items per second are easier to read, so I leave the fit out.

The signal must not change for the fixed benchmarks. The tone is computed from the sample index and KSlotCalcBench_Rate, and the noise comes from a generator that starts at seed 12345 on every call. Only the loop bound becomes ACount, so at 65 536 samples every value is the same as today. A shorter acquisition receives the first samples of the same sequence, and the longest one continues it.

The short end needs a thought for the distortion chain, because the harmonics have to stay apart. At 4096 samples and 48 kHz, an FFT of the same size has bins of about 11.7 Hz, which puts the 1 kHz fundamental near bin 85 and the second harmonic near bin 171. That leaves about 85 bins between neighbouring harmonics, which should be ample even for a wide flat-top window. At 65 536 samples the bin width is about 0.73 Hz, so the longer lengths only widen the distance. I still want to confirm by running it that the chain accepts all four lengths.

The existing safeguard carries over without extra code. SlotCalcBench_Run builds a new channel on each call, flushes it once outside the timing, and after the loop calls AllComputed and reports an error through SkipWithError when a watched slot lacks the last stamp. Since the sweeps use the same function, this check applies to every length. The buffer is sized by the same ASamples that bounds the signal loop, so the generator does not write past its end.

To verify the result, I would list the benchmarks and expect the two old names unchanged plus four entries for each sweep, ending in /4096, /16384, /65536 and /262144. None of them should report the error about a watched slot. For each entry, items per second times the time per iteration should give back its length. The header comment also needs to describe the sweeps and to say that the numpy script covers the two fixed benchmarks, because its present wording about the same steps would otherwise seem to include the new ones.

@@ -7,16 +7,21 @@
 // (b) BM_SlotCalc_DistortionStandard2: the distortion chain (flat-top HFT248D
 //     windowed FFT with DC removal, normalisation, squared magnitude and the
 //     Standard2 harmonic search), its readouts watched.
+// The same slots on 4096, 16 384, 65 536 and 262 144 samples:
+// (c) BM_SlotLength_AcquisitionSpectrum: the slots of (a);
+// (d) BM_SlotLength_DistortionStandard2: the slots of (b).
+// Items are samples, so the items per second of (c) and of (d) compare across
+// the lengths: they fall where the cost grows faster than the length.
 // Each iteration stamps the acquisition anew and flushes the channel.
-// tests/reference/time_slotcalc.py times the same steps with numpy and
+// tests/reference/time_slotcalc.py times the steps of (a) and (b) with numpy and
 // prints the ratios:
 //   tests/reference/time_slotcalc.py --run build/bench/bench_foundation
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lib/MediaServer/kyxMediaStreamSink_BufferClient_RTA_ChannelBuffers.h"
@@ -27,13 +32,29 @@
 using namespace kyx;
 using namespace kyx::BufferClient_RTA;
 
+// The acquisition length of (a) and (b).
 constexpr int32_t KSlotCalcBench_Samples = 65536;
+// The acquisition lengths of (c) and (d): from the shortest to the longest,
+// each the previous one times the step.
+constexpr int32_t KSlotCalcBench_LengthMin = 4096;
+constexpr int32_t KSlotCalcBench_LengthMax = 262144;
+constexpr int32_t KSlotCalcBench_LengthStep = 4;
 constexpr uint32_t KSlotCalcBench_Rate = 48000;
 
-// A 1 kHz tone with second and third harmonics and a little noise.
-void SlotCalcBench_Signal(double* ASamples) {
+// The watched slots of (a) and (c).
+constexpr _tSlotKind KSlotCalcBench_SpectrumKinds[] = {
+    dsbskSpectrum_AcquisionMagnitude,      dsbskSpectrum_AcquisionMagnitude__dB,
+    dsbskSpectrum_AcquisionPhase,          dsbskSpectrum_AcquisionPhase__deg,
+    dsbskSpectrum_AcquisionPhaseUnwrapped, dsbskSpectrum_AcquisionPhaseUnwrapped__deg};
+// The watched slots of (b) and (d).
+constexpr _tSlotKind KSlotCalcBench_DistortionKinds[] = {
+    dsbskTHD_STDByMax_HarmonicCount, dsbskTHD_STDByMax_HarmonicIndices, dsbskTHD_STDByMax_HarmonicsMagitude};
+
+// ACount samples of a 1 kHz tone with second and third harmonics and a little
+// noise; a shorter signal is the beginning of a longer one.
+void SlotCalcBench_Signal(double* ASamples, int32_t ACount) {
   uint64_t seed = 12345;
-  for (int32_t n = 0; n < KSlotCalcBench_Samples; ++n) {
+  for (int32_t n = 0; n < ACount; ++n) {
     const double x = 0.5 * std::cos(2.0 * M_PI * 1000.0 * n / KSlotCalcBench_Rate);
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double noise = (double(seed >> 11) / double(1ULL << 53) - 0.5) * 1e-4;
@@ -44,9 +65,10 @@
 // One channel with the given kinds forced and watched.
 class SlotCalcBench_Channel {
 public:
-  explicit SlotCalcBench_Channel(std::initializer_list<_tSlotKind> AKinds)
-      : FReference(_tReferenceBuffers::Create2(KSlotCalcBench_Rate, KSlotCalcBench_Samples, KSlotCalcBench_Samples, 0,
-                                               nullptr, 1000.0, 0.0, 0.0, nullptr, 0, 0, 0, 0)),
+  // ASamples: the length of the acquisition and of the scope.
+  SlotCalcBench_Channel(std::span<const _tSlotKind> AKinds, int32_t ASamples)
+      : FReference(_tReferenceBuffers::Create2(KSlotCalcBench_Rate, ASamples, ASamples, 0, nullptr, 1000.0, 0.0, 0.0,
+                                               nullptr, 0, 0, 0, 0)),
         FChannel(std::make_unique<_tChannelBuffers>(FReference.get(), 0, _tSpectrumData{}, _tSpectrumData{})) {
     for (const _tSlotKind kind : AKinds) {
       TkyxDataSlotVectorOfDouble* slot = FChannel->SlotGetForce(kind);
@@ -54,7 +76,7 @@
       FWatched.push_back(slot);
     }
     FAcquisition = FChannel->SlotGetForce(dsbskAcquision);
-    SlotCalcBench_Signal(FAcquisition->Buffer->PDataGet());
+    SlotCalcBench_Signal(FAcquisition->Buffer->PDataGet(), ASamples);
   }
   ~SlotCalcBench_Channel() {
     FLinks.clear();
@@ -81,25 +103,38 @@
   int64_t FStamp = 0;
 };
 
-void SlotCalcBench_Run(benchmark::State& AState, std::initializer_list<_tSlotKind> AKinds) {
-  SlotCalcBench_Channel channel(AKinds);
+void SlotCalcBench_Run(benchmark::State& AState, std::span<const _tSlotKind> AKinds, int32_t ASamples) {
+  SlotCalcBench_Channel channel(AKinds, ASamples);
   channel.Flush();  // first computation outside the timing
   for (auto _ : AState) channel.Flush();
   if (!channel.AllComputed()) AState.SkipWithError("a watched slot was not computed");
-  AState.SetItemsProcessed(AState.iterations() * KSlotCalcBench_Samples);
+  AState.SetItemsProcessed(AState.iterations() * ASamples);
 }
 
 void BM_SlotCalc_AcquisitionSpectrum(benchmark::State& AState) {
-  SlotCalcBench_Run(AState, {dsbskSpectrum_AcquisionMagnitude, dsbskSpectrum_AcquisionMagnitude__dB,
-                             dsbskSpectrum_AcquisionPhase, dsbskSpectrum_AcquisionPhase__deg,
-                             dsbskSpectrum_AcquisionPhaseUnwrapped, dsbskSpectrum_AcquisionPhaseUnwrapped__deg});
+  SlotCalcBench_Run(AState, KSlotCalcBench_SpectrumKinds, KSlotCalcBench_Samples);
 }
 BENCHMARK(BM_SlotCalc_AcquisitionSpectrum)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotLength_AcquisitionSpectrum(benchmark::State& AState) {
+  SlotCalcBench_Run(AState, KSlotCalcBench_SpectrumKinds, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_SlotLength_AcquisitionSpectrum)
+    ->RangeMultiplier(KSlotCalcBench_LengthStep)
+    ->Range(KSlotCalcBench_LengthMin, KSlotCalcBench_LengthMax)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SlotCalc_DistortionStandard2(benchmark::State& AState) {
-  SlotCalcBench_Run(AState, {dsbskTHD_STDByMax_HarmonicCount, dsbskTHD_STDByMax_HarmonicIndices,
-                             dsbskTHD_STDByMax_HarmonicsMagitude});
+  SlotCalcBench_Run(AState, KSlotCalcBench_DistortionKinds, KSlotCalcBench_Samples);
 }
 BENCHMARK(BM_SlotCalc_DistortionStandard2)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotLength_DistortionStandard2(benchmark::State& AState) {
+  SlotCalcBench_Run(AState, KSlotCalcBench_DistortionKinds, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_SlotLength_DistortionStandard2)
+    ->RangeMultiplier(KSlotCalcBench_LengthStep)
+    ->Range(KSlotCalcBench_LengthMin, KSlotCalcBench_LengthMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
